The channel tests barely cover work that is still waiting when something ends. The fixture's channels all hang off a root context that no test can cancel, so the parent's cancellation goes untested. The dying-child test has a single call waiting, and the full-queue test closes the channel without a writer that has no limit of its own. Cover calls that are waiting when the channel is closed, its parent is cancelled or the child dies, a caller who cancels in the middle of a call, and a writer blocked at the close. A missed release would hang a caller forever.

The contract of `Channel` says that once the channel ends, calls and writes fail with `errUnavailable()`, and that a call whose own context ends first fails with `errNotAnswered()`. It names several ways to end: `Close`, the end of the child's output, a line that is too long, a failed write and the parent's cancellation. What matters most to a caller is what happens to an operation already waiting at that moment. A call made with `Context::Root()` has no deadline to rescue it, so a missed wake-up leaves it waiting for good.

The fixture itself stands in the way of testing one of these ends. `Start` passes `Context::Root()` to `Channel::start` and keeps no handle on it, so a test has nothing to cancel. I give `Start` a second parameter for the parent, with `Context::Root()` as its default. A call such as `Start(Options("die"))` then compiles as before and still gets a fresh root context.

The second obstacle is that `Call` blocks the test thread until the result is there. While it blocks, that thread cannot close the channel or cancel anything. I need a way to start a call and keep a `std::future` for its outcome. `asio::co_spawn` with `asio::use_future` provides that, and it is the same mechanism that `IoThreads::Await` uses before it calls `get()`. So `StartCall` needs no new machinery beyond the `<future>` header.

Starting a call in the background is not enough, because the test must also know that the call is waiting before it ends the channel. A sleep would only make that likely. On a slow machine the call might start after the end, and the test would then pass while checking nothing but a late call. I want an event that can occur only once the request has reached the child and before its answer can exist.

The "noise" mode should offer such an event. From the way the suite uses it, the child responds to `thread/list` by sending a request of its own, and it answers the call only after that request has been answered. `HoldCall` therefore installs a handler that fulfils a promise and sends no answer. When the promise is ready, the call has been sent and cannot complete. I rely on this order in the script, so it still has to be checked there.

The wait for that promise is bounded by `test::kHangGuard`, which is 120 seconds. It is a guard against a broken test and not a judgement on speed, which fits the purpose stated for that constant. The handler owns the promise through a `shared_ptr`, because it runs on the channel's reader and may outlive the helper's stack frame. I take the future before the call starts, so the order of the two threads does not matter.

With these helpers, one test covers `Close` and the parent's cancellation in a loop, since both must lead to the same state. For `by_parent` equal to true, the test cancels `parent` while the call is held, and `waiting.get()` must give `errUnavailable()`. With the present `Start` this input cannot even be expressed, because the context given to the channel is a temporary root. For `by_parent` equal to false, `Close` ends the channel and the call must return the same error.

The loop also pins down what surrounds the released call. `done()` must complete after the parent's cancellation although nobody has called `Close`, which shows that the child is waited for on that path too. `parent->Done()` must equal `by_parent`, because the channel's context is a child of the parent and cancellation travels only downwards. A later call must fail with `errUnavailable()`, and the last `Close` runs on a channel that has already ended, which the contract permits.

A caller that leaves in the middle of a call is the opposite case: its own error is `errNotAnswered()`, and the channel must survive. The test cancels the caller's context while the call is held and expects exactly that. It then passes `{"id":2,"result":{"ok":true}}` to `receive`, which routes a line just as the reader does. The handshake uses id 1, so id 2 belongs to the abandoned call. The channel must not be ended by an answer whose caller has gone.

I use `receive` for the late answer because waiting for the child to send one gives the test nothing to observe. A dropped answer leaves no trace, so a check after a real late answer could run before the answer arrives. Awaiting `receive` means the line has been handled when the check runs. Afterwards the test answers the child's open request with a `write` for `srv-1` and expects it to be queued, which shows that the channel still accepts messages.

The dying child deserves more than one waiting call. The present test makes one `Call`, so an implementation that released just the first entry of its table of pending calls would pass it. Eight calls started together would expose that, because the other seven have no limit and would never return. Some of the eight may reach the channel only after the child is gone. They must still fail with `errUnavailable()`, so the check holds for either order, and the checks after the loop stay as they are.

The full queue is the remaining place where something can wait. At the end of that test the queue is full, a writer has run into its own limit, and `Close` follows at once. I start one more `write` with `Context::Root()` first. It must still be pending after 200 milliseconds, since the child reads nothing, and after `Close` it must return `errUnavailable()`. Today only the return of `Close` is checked there, and nothing says what a writer stuck behind the full queue is told.

I considered cancelling the parent during the handshake as well and leave it out. In that case both the channel and the handshake's own waiting may end together, and the contract does not clearly say whether `errUnavailable()` or `errNotAnswered()` wins. A test there would fix an accident of ordering. I also leave out a `call` made while the queue is full, because I would first have to check how it waits for room.

The two tests that hold a call set `killGrace` to 100 milliseconds. A child left with an open question may or may not exit promptly at the end of its input, and the default grace of 3 seconds would only slow the suite. The calls and the extra writer deliberately get no time limit: if a release is missed, the test hangs at `get()` and does not turn the fault into a plausible error. Only the tests change, so the channel's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <boost/json/serialize.hpp>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -41,14 +42,38 @@
     o.leadingArgs = {FakeScript(), mode, record_};
     return o;
   }
-  std::shared_ptr<Channel> Start(Channel::Options o) {
-    auto ch = io_.Await(Channel::start(io_.executor(), Context::Root(), std::move(o)));
+  std::shared_ptr<Channel> Start(Channel::Options o, ContextPtr parent = Context::Root()) {
+    auto ch = io_.Await(Channel::start(io_.executor(), std::move(parent), std::move(o)));
     EXPECT_TRUE(ch) << ch.error().Text();
     return ch ? *ch : nullptr;
   }
   Result<json::value> Call(const std::shared_ptr<Channel>& ch, std::string method,
                            json::object params = {}, ContextPtr ctx = Context::Root()) {
     return io_.Await(ch->call(ctx, std::move(method), std::move(params)));
+  }
+
+  // Starts a call and returns while it runs; the future gets its outcome.
+  std::future<Result<json::value>> StartCall(const std::shared_ptr<Channel>& ch, std::string method,
+                                             ContextPtr ctx = Context::Root()) {
+    return asio::co_spawn(io_.executor(), ch->call(std::move(ctx), std::move(method), {}),
+                          asio::use_future);
+  }
+  // Starts a call on a "noise" child and returns once the call is known to be
+  // waiting: that child answers only after its own request was answered, and
+  // the handler set here leaves the request open.
+  std::future<Result<json::value>> HoldCall(const std::shared_ptr<Channel>& ch,
+                                            ContextPtr ctx = Context::Root()) {
+    auto asked = std::make_shared<std::promise<void>>();
+    auto question = asked->get_future();
+    handlerSet h;
+    h.request = [asked](packet) -> awaitable<void> {
+      asked->set_value();
+      co_return;
+    };
+    ch->setHandlers(std::move(h));
+    auto call = StartCall(ch, "thread/list", std::move(ctx));
+    EXPECT_TRUE(question.wait_for(test::kHangGuard) == std::future_status::ready);
+    return call;
   }
 
   fixture::IoThreads io_;
@@ -156,10 +181,15 @@
 TEST_F(FakeAppServer, ChildDyingFailsWaitingAndLaterCalls) {
   auto ch = Start(Options("die"));
   ASSERT_TRUE(ch);
-  // No time limit: only the channel's end can release this call.
-  auto r = Call(ch, "thread/list");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(errUnavailable()));
+  // No time limit: only the channel's end can release these calls. Whether a
+  // call was made before the child died or after, it fails the same way.
+  std::vector<std::future<Result<json::value>>> calls;
+  for (int i = 0; i < 8; ++i) calls.push_back(StartCall(ch, "thread/list"));
+  for (auto& call : calls) {
+    auto r = call.get();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(errUnavailable())) << r.error().Text();
+  }
   io_.Await(ch->done());
   EXPECT_TRUE(ch->ended());
   auto later = Call(ch, "thread/list");
@@ -168,6 +198,54 @@
   auto w = io_.Await(ch->write(Context::Root(), json::object{{"method", "x"}}));
   ASSERT_FALSE(w);
   EXPECT_TRUE(w.error().Is(errUnavailable()));
+}
+
+TEST_F(FakeAppServer, CloseAndTheParentsEndReleaseAWaitingCall) {
+  for (bool by_parent : {false, true}) {
+    SCOPED_TRACE(by_parent ? "parent cancelled" : "closed");
+    auto parent = Context::WithCancel(Context::Root());
+    auto o = Options("noise");
+    o.killGrace = std::chrono::milliseconds(100);
+    auto ch = Start(o, parent);
+    ASSERT_TRUE(ch);
+    auto waiting = HoldCall(ch);
+    ASSERT_FALSE(ch->ended());
+    if (by_parent) {
+      parent->Cancel();
+    } else {
+      io_.Await(ch->Close());
+    }
+    auto r = waiting.get();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(errUnavailable())) << r.error().Text();
+    io_.Await(ch->done());  // the child is waited for even without a Close
+    EXPECT_TRUE(ch->ended());
+    EXPECT_EQ(parent->Done(), by_parent);  // Close leaves the parent alone
+    auto later = Call(ch, "thread/list");
+    ASSERT_FALSE(later);
+    EXPECT_TRUE(later.error().Is(errUnavailable()));
+    io_.Await(ch->Close());  // harmless on an ended channel
+  }
+}
+
+TEST_F(FakeAppServer, ACallerLeavingMidCallGetsItsOwnErrorAndKeepsTheChannel) {
+  auto o = Options("noise");
+  o.killGrace = std::chrono::milliseconds(100);
+  auto ch = Start(o);
+  ASSERT_TRUE(ch);
+  auto caller = Context::WithCancel(Context::Root());
+  auto waiting = HoldCall(ch, caller);
+  caller->Cancel();
+  auto r = waiting.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(errNotAnswered())) << r.error().Text();
+  // The answer comes after its caller has left (the handshake had id 1).
+  io_.Await(ch->receive(R"({"id":2,"result":{"ok":true}})"));
+  EXPECT_FALSE(ch->ended());
+  // The child's own request can still be answered.
+  json::object answer{{"id", "srv-1"}, {"result", json::object{{"decision", "decline"}}}};
+  EXPECT_TRUE(io_.Await(ch->write(Context::Root(), std::move(answer))));
+  io_.Await(ch->Close());
 }
 
 TEST_F(FakeAppServer, LinesUpToTheLargestBufferAreReadLongerOnesEndTheChannel) {
@@ -299,7 +377,15 @@
   EXPECT_TRUE(failed->Is(errNotAnswered())) << failed->Text();
   EXPECT_GE(queued, static_cast<int>(Channel::kSendQueueLines));
   EXPECT_FALSE(ch->ended());  // a slow child is not a dead one
-  io_.Await(ch->Close());     // the blocked writer does not hold up the end
+  // A writer without a limit stays blocked until the channel ends.
+  auto waiting = asio::co_spawn(
+      io_.executor(), ch->write(Context::Root(), json::object{{"method", "fill"}, {"params", big}}),
+      asio::use_future);
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  io_.Await(ch->Close());  // the blocked writers do not hold up the end
+  auto released = waiting.get();
+  ASSERT_FALSE(released);
+  EXPECT_TRUE(released.error().Is(errUnavailable())) << released.error().Text();
 }
 
 // An answer to Codex's own request that cannot be queued ends the bridge:
